The backtest scan tests run at a single trading unit of 100 shares, and no check covers a ranking detail run on minute bars. A wrong unit factor, or a detail run that executes at the signal bars' closes, could therefore pass unnoticed, although both decide the yen amounts a user sees.

Please extend the tests so that buy-first and sell-first scans are checked at more than one unit, every bar kind is checked for its execution price with and without a detail run, and the ranking detail diagnosis is checked for amounts that follow the unit. Existing checks must stay.

The `scan` helper builds a `TBacktestSetup` for technical 8 and runs the rule over a set of bars. It takes the bars, the window, the bar kind, the trade mode and a `detail` flag, but it writes `s.Unit = 100` itself. Whatever a test asks of this helper, the answer is always for a unit of 100 shares. The unit is a real input of a run, so this is a gap in what the helper can express.

The `detail` flag is the second half of the gap. It defaults to false and goes straight into `s.DetailRun`, so the helper is already able to run a detail scan. The tests probably never pass true, which leaves the flag as an option without a check behind it. The new cases should put it to use rather than leave it as decoration.

The flag matters because of how the engine picks its prices. `nextOpenExecution()` in `TRuleBacktest` returns true when the kind is not intraday or when `DetailRun` is set. A minute kind therefore executes on the closes of its signal bars in a normal run, and at the next opens in a detail run. If someone dropped the second half of that condition, daily scans would still behave correctly, and only a minute kind combined with a detail run would show the mistake.

The unit matters because `TradeEntry` holds amounts as price times unit, and the gross sums are formed from those amounts. With one fixed unit, a test cannot tell a factor read from the setup from a constant 100 somewhere in the booking. Running the same bars at a second unit separates the two cases.

The smallest helper change that allows this is a trailing parameter `unit` with a default of 100, assigned to `s.Unit`. Calls that leave it out get exactly the setup they get today, so their expected amounts stay valid. I considered an options struct for the flag and the unit together, but two defaulted parameters are still easy to read at the call, and a struct would add a type for just two options.

For the table of execution cases I do not want a unit column. Each case already states its expected entry and exit amounts at 100 shares, so at 1000 shares both must be ten times as large. A second scan at the end of the loop body can check that relation for all the cases, including those whose trade is provisional. It also checks that the trade count, the win count, the end state and the holding period stay as the case states them, because none of these is an amount.

The daily case with the exit signal on bar 2 shows the difference. At present it buys at an open of 91 and sells at an open of 105, and the helper can only report 9100 and 10500. With `unit` at 1000 the same bars must give 91000 and 105000, still with one counted trade and a holding period of 3. A booking that ignored the setup and multiplied by 100 would return the old pair and fail.

The bar kinds deserve a test of their own. The new test lists the nine values of `TBarKind` and says for each whether it executes at the next open. I write that column out instead of calling `IsIntraday`, because an expectation taken from the engine's own predicate would follow any mistake in it. Each kind then runs once without and once with the detail flag, and next-open execution is expected when either the kind or the flag asks for it.

The prices in that test are chosen so that the two rules cannot be confused. On the signal bars the trade runs from a close of 90 to a close of 110, which gives 9000 and 11000 and a gross gain of 2000. At the next opens it runs from 91 to 105, which gives 9100 and 10500 and a gain of 1400. `Min5` must therefore move from the first set to the second when `detail` becomes true, while `Day` gives the second set both times.

I place the exit signal on bar 2 deliberately. A signal on bar 1 has no later bar to execute on, so next-open execution falls back to a provisional trade there, and that brings in a second rule. Bar 2 leaves exactly one later open, so the test compares prices only, and the trade is counted under both rules with an end state of 2.

Sell-first mode needs its own cases, because its figures pass through the mirroring in `FillRuleResult`. The accumulator holds long-trade figures, so a profitable short appears there as `GrossLoss` and has to come out as `RealisedProfit` and `GrossProfit`. The existing bars sell at 1000 and buy back at 900 on the opens, while the signal closes are 110 and 90. A `Min5` scan at 100 shares must give 2000, a detail run on the same kind 10000, and a daily scan at a single share 100.

I leave the existing sell-first checks as they are and put the further cases after them. `AvgReturn` stays out of the new loop, since the question here is yen amounts and an average return is not one. The win and loss counts do belong in it, because they show that the mirroring still turns one long loss into one win for each kind and unit.

The ranking detail diagnosis takes its unit as an argument, so a direct scan does not prove that the optimiser hands it on. I rerun the two-dip bars at units 1 and 1000 and read the booked trades. Their opens give one trade from 111 to 101 and one from 91 to 101, oldest first. At 1000 shares that means 111000 and 101000, then 91000 and 101000, and a gross profit of 10000 from the winning trade alone.

Exact comparison is safe for these numbers. The gross figures are single-precision floats, but each expected value is a whole number of at most 100000, which a float holds exactly, and the booked amounts fit easily in 32 bits. I do not assert the rise and fall sums, because their exact definition still has to be checked in the engine and they say nothing about the unit or the execution price. With these cases in place, the tests pin down that the unit scales money and nothing else, and that a detail run always executes at the next open.

@@ -173,13 +173,14 @@
 
 // Technical 8 with p = 10 (2 %): a buy-first entry where the close falls 2 % or more below its
 // 5-bar average, the exit where it comes back to the average.
-Booked scan(const TSimBars& bars, int N, TBarKind kind, TTradeMode mode, bool detail = false)
+// A detail run executes at the next open whatever the kind; the amounts are prices times unit.
+Booked scan(const TSimBars& bars, int N, TBarKind kind, TTradeMode mode, bool detail = false, int32_t unit = 100)
 {
     TBacktestSetup s;
     s.Bars = &bars;
     s.N = N;
     s.Mode = mode;
-    s.Unit = 100;
+    s.Unit = unit;
     s.Kind = kind;
     s.DetailRun = detail;
     s.Enabled.fill(true);
@@ -239,6 +240,47 @@
         EXPECT_EQ(b.acc.WinCount, c.wins) << c.name;
         EXPECT_EQ(b.acc.EndState, c.endState) << c.name;
         EXPECT_EQ(b.acc.HoldWins, c.holdWins) << c.name;
+        // Ten times the unit: ten times the amounts, everything counted stays.
+        const Booked ten = scan(bars, 10, c.kind, TTradeMode::BuyFirst, false, 1000);
+        ASSERT_EQ(ten.trades.count(), 1) << c.name;
+        EXPECT_EQ(ten.trades.Trades[0].EntryAmount, c.entryAmount * 10) << c.name;
+        EXPECT_EQ(ten.trades.Trades[0].ExitAmount, c.exitAmount * 10) << c.name;
+        EXPECT_EQ(ten.acc.TradeCount, c.counted) << c.name;
+        EXPECT_EQ(ten.acc.WinCount, c.wins) << c.name;
+        EXPECT_EQ(ten.acc.EndState, c.endState) << c.name;
+        EXPECT_EQ(ten.acc.HoldWins, c.holdWins) << c.name;
+    }
+}
+
+TEST(SimBacktest, BarKindAndDetailRunPickTheExecutionPrice)
+{
+    // Buy signal on bar 5, exit signal on bar 2. At the next opens: O(4) = 91 to O(1) = 105;
+    // on the signal bars: C(5) = 90 to C(2) = 110.
+    std::vector<int> opens(14, 0);
+    opens[3] = 91;
+    opens[0] = 105;
+    const TSimBars bars = barsOf(closesWithDip({100, 110, 90, 90, 90}), opens);
+    struct Case {
+        TBarKind kind;
+        bool nextOpen; // outside a detail run
+    };
+    const Case cases[] = {
+        {TBarKind::Min1, false},  {TBarKind::Min3, false},  {TBarKind::Min5, false},
+        {TBarKind::Min10, false}, {TBarKind::Min15, false}, {TBarKind::Min30, false},
+        {TBarKind::Day, true},    {TBarKind::Week, true},   {TBarKind::Month, true},
+    };
+    for (const Case& c : cases) {
+        for (bool detail : {false, true}) {
+            const int kind = static_cast<int>(c.kind);
+            const bool nextOpen = c.nextOpen || detail;
+            const Booked b = scan(bars, 10, c.kind, TTradeMode::BuyFirst, detail);
+            ASSERT_EQ(b.trades.count(), 1) << kind << " " << detail;
+            EXPECT_EQ(b.trades.Trades[0].EntryAmount, nextOpen ? 9100 : 9000) << kind << " " << detail;
+            EXPECT_EQ(b.trades.Trades[0].ExitAmount, nextOpen ? 10500 : 11000) << kind << " " << detail;
+            EXPECT_EQ(b.acc.TradeCount, 1) << kind << " " << detail;
+            EXPECT_EQ(b.acc.GrossGain, nextOpen ? 1400.0f : 2000.0f) << kind << " " << detail;
+            EXPECT_EQ(b.acc.EndState, 2) << kind << " " << detail;
+        }
     }
 }
 
@@ -263,6 +305,31 @@
     EXPECT_EQ(r.AvgReturn, 0.0f);
     EXPECT_EQ(r.PayoffRatio, 2147483648.0f);
     EXPECT_EQ(r.WinRate, 100.0f);
+    // A minute kind sells at C(5) = 110 and buys back at C(2) = 90, unless a detail run executes
+    // at the opens; the yen figures follow the unit.
+    struct Case {
+        TBarKind kind;
+        bool detail;
+        int32_t unit;
+        float profit;
+    };
+    const Case cases[] = {
+        {TBarKind::Day, false, 1, 100.0f},       {TBarKind::Day, false, 1000, 100000.0f},
+        {TBarKind::Min5, false, 100, 2000.0f},   {TBarKind::Min5, false, 1000, 20000.0f},
+        {TBarKind::Min5, true, 100, 10000.0f},   {TBarKind::Min5, true, 1000, 100000.0f},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        const Booked s = scan(bars, 10, c.kind, TTradeMode::SellFirst, c.detail, c.unit);
+        ASSERT_EQ(s.trades.count(), 1) << kind << " " << c.detail << " " << c.unit;
+        EXPECT_EQ(s.acc.GrossLoss, c.profit) << kind << " " << c.detail << " " << c.unit;
+        RuleResult m;
+        FillRuleResult(8, 10, TTradeMode::SellFirst, s.acc, m);
+        EXPECT_EQ(m.RealisedProfit, c.profit) << kind << " " << c.detail << " " << c.unit;
+        EXPECT_EQ(m.GrossProfit, c.profit) << kind << " " << c.detail << " " << c.unit;
+        EXPECT_EQ(m.WinCount, 1) << kind << " " << c.detail << " " << c.unit;
+        EXPECT_EQ(m.LossCount, 0) << kind << " " << c.detail << " " << c.unit;
+    }
 }
 
 TEST(SimBacktest, EqualAmountsAndThePayoffRules)
@@ -445,4 +512,17 @@
     EXPECT_EQ(opt.trades(8, 10).count(), 2);
     // A technical outside 1-16 does nothing.
     EXPECT_EQ(opt.RunRankingDetailDiagnosis(twice, 17, 10, TTradeMode::BuyFirst, 10, 100), TRunStatus::NoResult);
-}
+    // The unit scales the amounts of the two trades, 111 to 101 and 91 to 101, not their number.
+    for (int unit : {1, 1000}) {
+        ASSERT_EQ(opt.RunRankingDetailDiagnosis(twice, 8, 10, TTradeMode::BuyFirst, 10, unit), TRunStatus::Done)
+            << unit;
+        const TradeList& t = opt.trades(8, 10);
+        ASSERT_EQ(t.count(), 2) << unit;
+        EXPECT_EQ(t.Trades[0].EntryAmount, 111 * unit) << unit;
+        EXPECT_EQ(t.Trades[0].ExitAmount, 101 * unit) << unit;
+        EXPECT_EQ(t.Trades[1].EntryAmount, 91 * unit) << unit;
+        EXPECT_EQ(t.Trades[1].ExitAmount, 101 * unit) << unit;
+        EXPECT_EQ(opt.resultList()[1].TradeCount, 2) << unit;
+        EXPECT_EQ(opt.resultList()[1].GrossProfit, static_cast<float>(10 * unit)) << unit;
+    }
+}
